Some offscreen frame tests cover the single-sample and the 4-sample frame in one loop, so a failed creation of the first hides the second. The tests for handing the window back and for being the current frame only use a single-sample frame, although the multisampled one reads through a separate resolved copy. Run these four tests once per kind of frame, as separately reported tests. Also check that both draw and read bindings return to the window after a resolve, and that drawing done after a read still reaches the frame.

The offscreen frame comes in two kinds. A single-sample frame is read directly, while a multisampled frame has to be resolved into a single-sample copy that is then bound for reading, with drawing still going to the multisampled frame. The contract of `offscreenResolveForRead` says exactly that. The second kind therefore has more state to get wrong: two targets, and a read binding that differs from the draw binding.

The present tests treat the two kinds unevenly. `ReadsBackTopDown` and `FrameBufferCopiesReadIt` loop over `{0, 4}`, but `DestroyGivesTheWindowBack` and `IsTheCurrentFrameWhileItLives` call `offscreenCreate(W, H, 0, depthBits)` and so only exercise the single-sample frame. The binding that is most likely to be left behind by a faulty destroy, the one to the resolved copy, is not looked at in the destroy test at all.

The loops have a weakness of their own. `ASSERT_TRUE` returns from the test function when it fails, so if creation fails with `samples` equal to 0, the pass with 4 never starts. The report then says that one test failed and gives no hint about the multisampled frame. Each expectation also has to carry `<< samples`, because otherwise a failure would not say which pass it came from.

One way out is to copy the loop into the two tests that lack it. That closes the coverage gap, but it keeps the early return and spreads the `<< samples` suffixes further. Googletest already has the right tool, a value-parameterized test, and the file uses googletest throughout. With it the sample count becomes part of the test's name, and each kind of frame succeeds or fails by itself.

I derive the new fixture from `Offscreen` and `::testing::WithParamInterface<int>`, so the set-up and tear-down of `Offscreen` serve both suites. Googletest does not let `TEST_F` and `TEST_P` share one suite with different fixture classes, so a second class is needed anyway. Tests that do not depend on the sample count, such as `RefusedFrameSaysWhy`, stay in `Offscreen` and do not run twice for nothing.

The instantiation uses the values 0 and 4, the same two that the loops use today, so no new demand is made on the driver. I pass `::testing::PrintToStringParamName()`, because the default suffix is the index of the value. A failing multisampled test should end in `/4`, not in `/1`, which could be mistaken for a sample count.

There is one visible consequence: the four tests move to the suite `OffscreenSamples` and appear as, for example, `Frames/OffscreenSamples.ReadsBackTopDown/0` and `Frames/OffscreenSamples.ReadsBackTopDown/4`. A filter that spells out the old names would miss them. Whether any script does so still has to be checked, but a filter on `*Offscreen*` keeps matching.

For the two tests with loops, the bodies keep their checks and values. Take the pixel at x 50, y 19 in `ReadsBackTopDown`. The red block covers columns 0 to 49, so this pixel is blue and its component 2 is 255, under the present lines and the new ones alike. What differs is the outcome when the single-sample frame cannot be created: today that ends the whole test before the 4-sample pass, while afterwards the `/0` test fails and the `/4` test still runs and reports its own result.

The destroy test needs more than a parameter. Just after creation, the read binding has not necessarily moved to the resolved copy, so destroying at once would test the easy case. I call `offscreenResolveForRead` first, which for 4 samples binds the copy for reading and for 0 samples does nothing. Then I destroy the frame and query both bindings.

The constant 0x8CA6 is the framebuffer binding, which is the draw binding once draw and read are separate. The read binding is 0x8CAA. Suppose a destroy reset only the draw target and kept the resolved copy alive and bound for reading. Under the present lines the query of 0x8CA6 gives 0 and the test passes. Under the new lines the query of 0x8CAA gives the name of the leftover framebuffer for 4 samples, and the test fails as it should. For a correct destroy the expectation is safe, since GL itself sets a binding back to 0 when the bound framebuffer is deleted.

In `IsTheCurrentFrameWhileItLives` only the creation takes the parameter. `swapBuffers` presents the current frame, and `FrameOps` promises that an offscreen frame keeps its picture where it is, with no exception for multisampling. The comment above the test also speaks of failing to make a frame. I leave that part's request as it is, because how a driver refuses an oversized multisampled frame is a separate question from this one.

One behaviour remains that none of these four tests pins down: drawing that continues after a read. The show copies the frame buffer into textures, probably in the middle of a frame, and then draws on. If the resolve left the single-sample copy bound for drawing too, later drawing would land in the wrong place, and the next resolve would overwrite it. A test that draws once and reads once cannot notice this.

The new test draws the corner block, calls `currentFrame->prepareRead()` and reads the pixel at GL position 10, 90 with `glReadPixels`. That lies in rows 80 to 99 and columns 0 to 49, so it must be red. Going through `currentFrame` also checks that the frame's table leads to the resolve, which a direct call to `offscreenResolveForRead` would not show.

It then clears the bottom right quarter to green, with a scissor box of 100 by 50 pixels at 100, 0, and reads the whole frame. GL rows 0 to 49 are rows 50 to 99 when counted from the top, so the pixel at 100, 50 must be green, while its neighbours at 99, 50 and 100, 49 stay blue and the pixel at 0, 0 stays red. These pixels pin down both that the later drawing arrives and that the earlier drawing survives the read. I switch the scissor test off before the final read, because the scissor box also limits framebuffer blits and could cut the resolve short.

@@ -23,6 +23,13 @@
     }
 };
 
+// What must hold for both kinds of frame: the parameter is the sample count, 0 for a frame that
+// is read directly, 4 for one that is read through its resolved copy.
+class OffscreenSamples : public Offscreen, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, OffscreenSamples, ::testing::Values(0, 4),
+                         ::testing::PrintToStringParamName());
+
 // Blue everywhere, red in a block of the frame's top-left corner (GL rows 80..99, columns 0..49).
 void drawCornerBlock() {
     glViewport(0, 0, W, H);
@@ -38,47 +45,43 @@
 
 const unsigned char* at(const std::vector<unsigned char>& rgba, int x, int y) { return &rgba[((size_t)y * W + x) * 4]; }
 
-TEST_F(Offscreen, ReadsBackTopDown) {
-    for (int samples : {0, 4}) {
-        ASSERT_TRUE(offscreenCreate(W, H, samples, depthBits)) << offscreenError();
-        EXPECT_TRUE(offscreenActive());
-        drawCornerBlock();
-        std::vector<unsigned char> rgba((size_t)W * H * 4);
-        offscreenReadPixels(rgba.data());
-        EXPECT_EQ(at(rgba, 0, 0)[0], 255) << samples;  // first row is the top
-        EXPECT_EQ(at(rgba, 49, 19)[0], 255) << samples;
-        EXPECT_EQ(at(rgba, 50, 19)[2], 255) << samples;
-        EXPECT_EQ(at(rgba, 0, 20)[2], 255) << samples;
-        EXPECT_EQ(at(rgba, W - 1, H - 1)[2], 255) << samples;
-        EXPECT_EQ(at(rgba, W - 1, H - 1)[0], 0) << samples;
-        offscreenDestroy();
-        EXPECT_FALSE(offscreenActive());
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    }
+TEST_P(OffscreenSamples, ReadsBackTopDown) {
+    ASSERT_TRUE(offscreenCreate(W, H, GetParam(), depthBits)) << offscreenError();
+    EXPECT_TRUE(offscreenActive());
+    drawCornerBlock();
+    std::vector<unsigned char> rgba((size_t)W * H * 4);
+    offscreenReadPixels(rgba.data());
+    EXPECT_EQ(at(rgba, 0, 0)[0], 255);  // first row is the top
+    EXPECT_EQ(at(rgba, 49, 19)[0], 255);
+    EXPECT_EQ(at(rgba, 50, 19)[2], 255);
+    EXPECT_EQ(at(rgba, 0, 20)[2], 255);
+    EXPECT_EQ(at(rgba, W - 1, H - 1)[2], 255);
+    EXPECT_EQ(at(rgba, W - 1, H - 1)[0], 0);
+    offscreenDestroy();
+    EXPECT_FALSE(offscreenActive());
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 // The show copies the frame buffer into textures; those copies must see the offscreen frame.
-TEST_F(Offscreen, FrameBufferCopiesReadIt) {
-    for (int samples : {0, 4}) {
-        ASSERT_TRUE(offscreenCreate(W, H, samples, depthBits)) << offscreenError();
-        drawCornerBlock();
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        offscreenResolveForRead();
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 70, 64, 30);  // frame rows 70..99
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << samples;
-        std::vector<unsigned char> texels(64 * 32 * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        // Texture row r holds frame row 70 + r: blue below 80, red from 80 on (left of column 50).
-        EXPECT_EQ(texels[(5 * 64 + 10) * 4 + 2], 255) << samples;
-        EXPECT_EQ(texels[(15 * 64 + 10) * 4 + 0], 255) << samples;
-        EXPECT_EQ(texels[(15 * 64 + 60) * 4 + 2], 255) << samples;
-        glDeleteTextures(1, &texture);
-        offscreenDestroy();
-    }
+TEST_P(OffscreenSamples, FrameBufferCopiesReadIt) {
+    ASSERT_TRUE(offscreenCreate(W, H, GetParam(), depthBits)) << offscreenError();
+    drawCornerBlock();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    offscreenResolveForRead();
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 70, 64, 30);  // frame rows 70..99
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    std::vector<unsigned char> texels(64 * 32 * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    // Texture row r holds frame row 70 + r: blue below 80, red from 80 on (left of column 50).
+    EXPECT_EQ(texels[(5 * 64 + 10) * 4 + 2], 255);
+    EXPECT_EQ(texels[(15 * 64 + 10) * 4 + 0], 255);
+    EXPECT_EQ(texels[(15 * 64 + 60) * 4 + 2], 255);
+    glDeleteTextures(1, &texture);
+    offscreenDestroy();
 }
 
 // With samples a slanted edge is antialiased: pixels along it take values between the two sides.
@@ -115,13 +118,16 @@
     EXPECT_GT(between[1], 50);
 }
 
-TEST_F(Offscreen, DestroyGivesTheWindowBack) {
-    ASSERT_TRUE(offscreenCreate(W, H, 0, depthBits)) << offscreenError();
+TEST_P(OffscreenSamples, DestroyGivesTheWindowBack) {
+    ASSERT_TRUE(offscreenCreate(W, H, GetParam(), depthBits)) << offscreenError();
     GLint binding = 0;
     glGetIntegerv(0x8CA6 /* GL_FRAMEBUFFER_BINDING */, &binding);
     EXPECT_NE(binding, 0);
+    offscreenResolveForRead();  // with samples, reading is now bound to the resolved copy
     offscreenDestroy();
     glGetIntegerv(0x8CA6, &binding);
+    EXPECT_EQ(binding, 0);
+    glGetIntegerv(0x8CAA /* GL_READ_FRAMEBUFFER_BINDING */, &binding);
     EXPECT_EQ(binding, 0);
     EXPECT_FALSE(offscreenActive());
     offscreenDestroy();  // twice is harmless
@@ -130,9 +136,9 @@
 
 // The offscreen frame is the current frame while it lives: a swap keeps its picture where it was
 // drawn, and destroying it (or failing to make it) leaves the window's frame current.
-TEST_F(Offscreen, IsTheCurrentFrameWhileItLives) {
+TEST_P(OffscreenSamples, IsTheCurrentFrameWhileItLives) {
     EXPECT_EQ(currentFrame, &windowFrame);
-    ASSERT_TRUE(offscreenCreate(W, H, 0, depthBits)) << offscreenError();
+    ASSERT_TRUE(offscreenCreate(W, H, GetParam(), depthBits)) << offscreenError();
     EXPECT_NE(currentFrame, &windowFrame);
     drawCornerBlock();
     swapBuffers();
@@ -149,6 +155,30 @@
     while (glGetError() != GL_NO_ERROR) {}
 }
 
+// A read in the middle of a frame shows what is drawn so far, and what is drawn after it still
+// lands in the frame, beside the earlier drawing.
+TEST_P(OffscreenSamples, DrawingGoesOnAfterARead) {
+    ASSERT_TRUE(offscreenCreate(W, H, GetParam(), depthBits)) << offscreenError();
+    drawCornerBlock();
+    currentFrame->prepareRead();
+    unsigned char pixel[4] = {0, 0, 0, 0};
+    glReadPixels(10, 90, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);  // inside the red block
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(pixel[2], 0);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(100, 0, 100, 50);  // the bottom right quarter: rows 50..99 from the top
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    std::vector<unsigned char> rgba((size_t)W * H * 4);
+    offscreenReadPixels(rgba.data());
+    EXPECT_EQ(at(rgba, 100, 50)[1], 255);
+    EXPECT_EQ(at(rgba, 99, 50)[2], 255);
+    EXPECT_EQ(at(rgba, 100, 49)[2], 255);
+    EXPECT_EQ(at(rgba, 0, 0)[0], 255);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(Offscreen, RefusedFrameSaysWhy) {
     GLint largest = 0;
     glGetIntegerv(0x84E8 /* GL_MAX_RENDERBUFFER_SIZE */, &largest);
